Several folder tests pass without proving what they are there to prove. No test reads a file larger than its limit, so the size limit could vanish unnoticed. Other checks hold for the wrong reason: a replaced link counts as replaced even if nothing is left in its place, a removal counts as done even if the entry stays, and successful bounded reads are accepted whatever bytes they return. Make these checks fail when the behaviour is wrong, cover the limit for both ways of reading, and check that a plain file is refused as a folder without being reported as a link.

The weakness here is in the tests' own logic. Several assertions are true for the correct behaviour but also for a plainly wrong one, so they cannot do the job their comments describe. I want each of them to depend on the thing it claims to check.

The clearest case is the write over a link. After `writeAtomic("aaaa0001.txt", "new")`, the test expects `fs::is_symlink` to be false for that name, and the comment says that a plain file now stands where the link was. But `fs::is_symlink` is also false when nothing exists at the path. If the write removed the link and then lost the new file, while still reporting success, `secret.txt` would still hold "keep me" and both expectations would pass. Reading the name back and expecting "new" settles it: a missing file makes `readFile` fail, `value_or("")` gives an empty string, and the comparison fails.

The removal at the end of the same test has the opposite gap. It asserts that `remove("bbbb0001.txt")` succeeds and that `secret.txt` still reads "keep me". A `remove` that returned success and did nothing would satisfy both. The test has already taken `aaaa0001.txt` away with `fs::remove` before it creates the second link, so the folder should be empty once that link is gone. I therefore expect `fs::is_empty(at("results"))`. I prefer this to `fs::exists` on the link's name, because `fs::exists` follows links and would answer a slightly different question. I put the new check after the one on `secret.txt`, so the existing comment about "the next check" stays true.

The second group is about reads. `read()` only says that the outcome is `Outcome::Read`; it says nothing about the bytes. The read through `via/file.txt` is meant to reach `file.txt` again, yet an empty result marked as read would pass. The same holds for `folder->read("0123abcd.txt", 100)`, where the 12 bytes written earlier in the test should come back. In both places I keep the `BoundedRead` in a variable, compare `bytes`, and stream `problem` into the failure message so that a refusal explains itself.

The listing after the atomic write has a similar hole. It expects one entry, with the message that no temporary file is left, but one entry could just as well be the temporary file. The `readFile` check on the moved path makes that unlikely, but the listing should speak for itself. Comparing the entry's `name` with "0123abcd.txt" makes the comment above it, which says that the single entry is the target, something the test actually checks.

For the link inside the folder, the present line only expects `read()` to be false. That is also the answer for `TooLarge`, which would mean that the file had been opened and measured. The contract for a link is `Unreadable`, so I compare the outcome itself, and I also expect no bytes and a non-empty `problem`. I don't pin the wording of that sentence for `Folder::read`, because the header only promises that there is one.

The larger gap is the limit itself. The tests never read a file larger than the limit they pass, so an implementation that ignored `limit` altogether would not be noticed. Take a file holding "12345". With a limit of 5, the new test expects `Read`, the whole text and a size of 5. With a limit of 4, it expects `TooLarge`, still a size of 5, no bytes and a non-empty sentence. If the limit were ignored, the second read would come back as `Read` with five bytes and fail at once.

Those two values sit on either side of the boundary on purpose. The header allows a file of at most `limit` bytes, so equality must be accepted. A file far over the limit would catch a missing check but not a `>=` written for `>`; the read at exactly 5 catches that, and the read at 4 catches a limit that is one too generous. I considered checking the message against `tooLargeText(limit)`, but the sentence may carry the file's path as well, so I only require that it is there.

`Folder::read` gets its own test rather than being assumed to share the code. The header says that it reads a file as `readBounded` does, but it reaches the file through the opened folder, so it probably opens it in a different way and could lose the limit on its own. It uses the same five-byte text and the same two limits. I add one more case there: a folder called "inner" inside the opened folder, which must be `Unreadable` because only regular files are read.

In the test of `Folder::open`, the only refusal that is not caused by a link is a missing path. A plain file is a more telling case, because opening it as a folder fails for its type, and on POSIX a link refused at the last step can fail with the same error. An implementation that took that error as proof of a link would pass today. The header says that `linked` tells whether the path was a link, so for `plain.txt` it must be false. The flag is already false after the missing path, so I set it to true first; otherwise a call that never touched it would pass.

I leave the existing scenarios, names and inputs as they are, and every expectation in them is either kept or replaced by a stricter one. I also avoid a shared helper for comparing a `BoundedRead`: the few repeated lines are easier to follow where they stand, and a failure then points at the exact read that went wrong.

What remains to verify is that the implementation meets these stricter expectations. They come from the header's own comments: the size is given for both `Read` and `TooLarge`, the bytes are dropped past the limit, and a link is removed itself. If one of them fails, the implementation deserves a look before the expectation does.

@@ -46,7 +46,47 @@
   fs::create_directory_symlink(dir_, at("via"));
   // "via" points back at the test's folder, so this is file.txt again, reached through a link.
   // O_NOFOLLOW looks at the last name only, which is a plain file here.
-  EXPECT_TRUE(readBounded(at("via/file.txt"), 100).read());
+  BoundedRead throughLink = readBounded(at("via/file.txt"), 100);
+  EXPECT_TRUE(throughLink.read()) << throughLink.problem;
+  EXPECT_EQ(throughLink.bytes, "bytes");
+}
+
+TEST_F(FolderTest, ABoundedReadTakesAFileOfTheLimitAndRefusesALargerOne) {
+  put("file.txt", "12345");
+
+  // The limit is the largest size still read, so a file of exactly that size comes back whole.
+  BoundedRead whole = readBounded(at("file.txt"), 5);
+  EXPECT_TRUE(whole.read()) << whole.problem;
+  EXPECT_EQ(whole.bytes, "12345");
+  EXPECT_EQ(whole.size, 5u);
+
+  // One byte over the limit is refused as a whole: no first part of the file is handed out.
+  BoundedRead over = readBounded(at("file.txt"), 4);
+  EXPECT_EQ(over.outcome, BoundedRead::Outcome::TooLarge);
+  EXPECT_EQ(over.size, 5u);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_FALSE(over.problem.empty());
+}
+
+TEST_F(FolderTest, AReadThroughTheOpenedFolderHasTheSameLimit) {
+  fs::create_directories(at("results/inner"));
+  put("results/file.txt", "12345");
+  auto folder = Folder::open(at("results"));
+  ASSERT_TRUE(folder);
+
+  BoundedRead whole = folder->read("file.txt", 5);
+  EXPECT_TRUE(whole.read()) << whole.problem;
+  EXPECT_EQ(whole.bytes, "12345");
+  EXPECT_EQ(whole.size, 5u);
+
+  BoundedRead over = folder->read("file.txt", 4);
+  EXPECT_EQ(over.outcome, BoundedRead::Outcome::TooLarge);
+  EXPECT_EQ(over.size, 5u);
+  EXPECT_TRUE(over.bytes.empty());
+  EXPECT_FALSE(over.problem.empty());
+
+  // A folder is no regular file, whatever size the system gives for it.
+  EXPECT_EQ(folder->read("inner", 100).outcome, BoundedRead::Outcome::Unreadable);
 }
 
 TEST_F(FolderTest, ALinkedFolderIsNotOpenedButAFolderBelowALinkIs) {
@@ -64,6 +104,12 @@
   // The last call left linked true. A missing folder also fails to open, but must be told apart
   // from a link, so the flag has to go back to false.
   EXPECT_FALSE(Folder::open(at("nothing"), &linked));
+  EXPECT_FALSE(linked);
+  // A plain file is refused for not being a folder, which must not be taken for a link. The flag
+  // is set first so that the check proves that this call resets it.
+  put("plain.txt", "bytes");
+  linked = true;
+  EXPECT_FALSE(Folder::open(at("plain.txt"), &linked));
   EXPECT_FALSE(linked);
 }
 
@@ -85,7 +131,10 @@
   ASSERT_TRUE(entries);
   // The single entry is the target: the temporary file was renamed into it, not copied.
   ASSERT_EQ(entries->size(), 1u) << "no temporary file is left";
-  EXPECT_TRUE(folder->read("0123abcd.txt", 100).read());
+  EXPECT_EQ((*entries)[0].name, "0123abcd.txt");
+  BoundedRead written = folder->read("0123abcd.txt", 100);
+  EXPECT_TRUE(written.read()) << written.problem;
+  EXPECT_EQ(written.bytes, "id=0123abcd\n");
   ASSERT_TRUE(folder->remove("0123abcd.txt"));
   EXPECT_TRUE(fs::is_empty(at("moved")));
 }
@@ -103,13 +152,19 @@
   // The status must describe the entry itself. Following it would report secret.txt, a plain file
   // outside the folder.
   EXPECT_TRUE((*entries)[0].status.isLink);
-  EXPECT_FALSE(folder->read("aaaa0001.txt", 100).read());
+  // read() is false for a file over the limit too; a link must be refused as unreadable.
+  BoundedRead linked = folder->read("aaaa0001.txt", 100);
+  EXPECT_EQ(linked.outcome, BoundedRead::Outcome::Unreadable);
+  EXPECT_TRUE(linked.bytes.empty());
+  EXPECT_FALSE(linked.problem.empty());
 
   // Writing over a link replaces the link, not the file it points to.
   ASSERT_TRUE(folder->writeAtomic("aaaa0001.txt", "new"));
   EXPECT_EQ(readFile(at("secret.txt")).value_or(""), "keep me");
   // The rename put a plain file where the link was, which is why secret.txt could keep its text.
   EXPECT_FALSE(fs::is_symlink(at("results/aaaa0001.txt")));
+  // is_symlink is false for a missing name as well, so the text shows that the file is there.
+  EXPECT_EQ(readFile(at("results/aaaa0001.txt")).value_or(""), "new");
 
   fs::remove(at("results/aaaa0001.txt"));
   fs::create_symlink(at("secret.txt"), at("results/bbbb0001.txt"));
@@ -117,6 +172,8 @@
   // deleted or emptied.
   ASSERT_TRUE(folder->remove("bbbb0001.txt"));
   EXPECT_EQ(readFile(at("secret.txt")).value_or(""), "keep me");
+  // The link was the only entry left, so the folder is empty once it is really gone.
+  EXPECT_TRUE(fs::is_empty(at("results")));
 }
 
 }  // namespace
